The rules that decide which credit history entries each list takes are mixed together in ScoreNotes. One chain of tests serves both the credit records and the exchange records, and it gives the right kind only while its tests stay in their present order. What an income, virtual or physical record reads and counts as is then decided again in later code. Please make each list's rule readable and changeable on its own, and state each kind's properties in one place. Both lists must keep accepting, skipping and filling exactly the entries they do now.

The decision about an entry starts in kindOfEntry, which takes the source type, the gift level and the acceptance of the asking list, and answers one of four enumerators. The acceptance is tested twice inside that function, once for earning lines and once in the last condition for spending lines. To learn what the exchange records take, I have to run the whole chain in my head with one value of acceptance fixed, and then do the same again for the credit records.

The order of the tests is the fragile part. The condition for Virtual is level == CreditModel::VirtualGift or the credit records rule, so under that rule it is true for any level. Only the earlier test for CreditModel::PhysicalGift keeps physical gifts out of it. The present comment warns about exactly this. A warning is weaker than a structure in which the mistake cannot be made so easily, and anyone adjusting one list has to avoid disturbing the other.

The second weakness is that the enumerator says nothing by itself, so later code has to interpret it. makeRecord compares the kind with Physical to choose the record type, names PhysicalReader directly in that branch, and picks between IncomeReader and VirtualReader with a conditional at its end. recordOfEntry then compares the kind with Income to choose the score form. In both conditionals the else branch silently stands for whatever is left over, so a further kind would be given the virtual reader and the spending form without anyone having decided that.

I replace the enumeration with a small struct, still called Kind, which holds the three facts that distinguish the records: the reader of the common field table, the score form, and whether the record is shipped and therefore a CreditEntity. Three constants carry the values. An earning line has IncomeReader and Income, a virtual gift has VirtualReader and Spending, and a physical gift has PhysicalReader, Spending and the shipped flag. Each fact is then stated once and only consumed elsewhere.

The acceptance rule becomes two functions, one per list. The one for the credit records returns the earning line for source type 1, nothing for any source type other than 1 and 2, and for spending chooses between the physical gift at level 2 and the virtual gift at every other level. The one for the exchange records refuses everything but spending, and then takes level 2 as physical, level 1 as virtual and no other level. kindOfEntry stays as the single entry point and only picks the function for the acceptance.

With this split, the dependence on order disappears. In the credit records function the two gift kinds are the two arms of a single comparison, so there is no broad test that could run too early. In the exchange records function the two level tests are disjoint, so swapping them would change nothing. The long warning comment has no subject any more, and I replace it with one short comment per function that states what that list takes.

I considered a table of rows with an acceptance, a source type, a level and a kind, searched for the first match. It looks compact, but the credit records need a row that matches any level, and that row would again have to come after the one for level 2. That moves the ordering problem from code into data. Two short functions express the same rule without a wildcard and without a search.

I also considered giving each kind a pointer to the function that builds its record. That would remove the branch in makeRecord, but it would split the function for the sake of a single kind that differs. A flag is enough here, because only the physical gift has a second pass over the fields and an address. makeRecord keeps its shape, tests kind.shipped, and passes kind.reader to readReplyFields in both branches.

A skipped entry needs a representation once the Skipped enumerator is gone. I return a pointer to one of the constants, and null means that the list does not take the entry. The constants live at namespace scope, so the pointers stay valid for as long as anyone uses them. recordOfEntry tests the pointer before it dereferences it for makeRecord. Null already means a dropped entry in the return value of recordOfEntry, so the convention is not new to a reader.

Take a spending entry with source_type 2 and level 3 whose fields are all readable. Today the credit records rule fails the physical test, passes the next one through its acceptance half and gives Virtual, while the exchange records rule falls through to Skipped. With the new functions, the credit records get VirtualGiftLine because 3 is not the physical level, so the record is read with VirtualReader and gets the form Spending. The exchange records get null, and recordOfEntry returns null as before.

With level 2 instead, both lists give Physical today, and both give PhysicalGiftLine afterwards, which leads to a CreditEntity read with PhysicalReader. An entry with source_type 1 becomes Income for the credit records and is skipped for the exchange records, whatever its level is, and that holds for the new functions too. The score form, creID and level are still assigned after the fields are read, so the table cannot overwrite the values that decided the kind. I keep that reason in the comment there.

A test should pin the matrix rather than the structure: source types 1, 2 and an unknown one such as 3, crossed with levels 0 to 3, under both acceptances, checking for null, the score form and whether the record is a CreditEntity. Some of these cases are probably covered already, since recordOfEntry is exercised under both acceptances. Level 3 and level 0 are the most valuable ones, because there the two lists disagree about a spending line. No signature that callers use changes, so the controllers that request pages and read replies need no adjustment.

@@ -17,29 +17,48 @@
 
 namespace {
 
-enum class Kind { Skipped, Income, Virtual, Physical };
+// What tells one kind of record from another: the keys of the common table it takes, the form its
+// credits count as, and whether it is shipped to the user, which makes it a CreditEntity.
+struct Kind {
+    unsigned reader;
+    int64_t scoreForm;
+    bool shipped;
+};
+
+constexpr Kind EarningLine{CreditModel::IncomeReader, CreditModel::Income, false};
+constexpr Kind VirtualGiftLine{CreditModel::VirtualReader, CreditModel::Spending, false};
+constexpr Kind PhysicalGiftLine{CreditModel::PhysicalReader, CreditModel::Spending, true};
 
 constexpr int64_t EarningSource = 1;
 constexpr int64_t SpendingSource = 2;
 
-// Where an entry goes under each list's rule, by its source type and gift level.
-Kind kindOfEntry(int64_t sourceType, int64_t level, ScoreNotes::Acceptance acceptance) {
+// The credit records take every earning and spending line. A spending line of any level but the
+// physical gift's is a virtual gift to them, so one of level 3 is too.
+const Kind* kindInCreditRecords(int64_t sourceType, int64_t level) {
     if (sourceType == EarningSource) {
-        return acceptance == ScoreNotes::Acceptance::CreditRecords ? Kind::Income : Kind::Skipped;
+        return &EarningLine;
     }
     if (sourceType != SpendingSource) {
-        return Kind::Skipped;
+        return nullptr;
     }
-    // This test must stay ahead of the next one, which under the credit records rule accepts any
-    // level and would turn physical gifts into virtual ones. A spending entry of level 3 passes
-    // here and becomes Virtual for the credit records but Skipped for the exchange records.
+    return level == CreditModel::PhysicalGift ? &PhysicalGiftLine : &VirtualGiftLine;
+}
+
+// The exchange records take only spending lines, and of these only the two gift levels.
+const Kind* kindInExchangeRecords(int64_t sourceType, int64_t level) {
+    if (sourceType != SpendingSource) {
+        return nullptr;
+    }
     if (level == CreditModel::PhysicalGift) {
-        return Kind::Physical;
+        return &PhysicalGiftLine;
     }
-    if (level == CreditModel::VirtualGift || acceptance == ScoreNotes::Acceptance::CreditRecords) {
-        return Kind::Virtual;
-    }
-    return Kind::Skipped;
+    return level == CreditModel::VirtualGift ? &VirtualGiftLine : nullptr;
+}
+
+// The kind of an entry under the asking list's rule; null when that list skips it.
+const Kind* kindOfEntry(int64_t sourceType, int64_t level, ScoreNotes::Acceptance acceptance) {
+    return acceptance == ScoreNotes::Acceptance::CreditRecords ? kindInCreditRecords(sourceType, level)
+                                                               : kindInExchangeRecords(sourceType, level);
 }
 
 // The integer of a key that decides the kind: a missing key or JSON null reads 0, an object or a
@@ -49,13 +68,13 @@
     return CreditModel::replyNumber(value, kit::member(entry, key)) ? std::optional(value) : std::nullopt;
 }
 
-std::shared_ptr<CreditModel> makeRecord(Kind kind, const kit::Value& entry) {
-    if (kind == Kind::Physical) {
+std::shared_ptr<CreditModel> makeRecord(const Kind& kind, const kit::Value& entry) {
+    if (kind.shipped) {
         auto entity = std::make_shared<CreditEntity>();
         // The common fields are read through the base class and the entity's own in a second pass;
         // if either pass fails, the entry is dropped.
         CreditModel& record = *entity;
-        if (!readReplyFields(CreditModel::fields(), record, entry, CreditModel::PhysicalReader) ||
+        if (!readReplyFields(CreditModel::fields(), record, entry, kind.reader) ||
             !readReplyFields(CreditEntity::fields(), *entity, entry)) {
             return nullptr;
         }
@@ -67,8 +86,7 @@
         return entity;
     }
     auto record = std::make_shared<CreditModel>();
-    unsigned reader = kind == Kind::Income ? CreditModel::IncomeReader : CreditModel::VirtualReader;
-    return readReplyFields(CreditModel::fields(), *record, entry, reader) ? record : nullptr;
+    return readReplyFields(CreditModel::fields(), *record, entry, kind.reader) ? record : nullptr;
 }
 
 } // namespace
@@ -110,15 +128,15 @@
     if (!sourceType || !level || !id) {
         return nullptr;
     }
-    Kind kind = kindOfEntry(*sourceType, *level, acceptance);
-    if (kind == Kind::Skipped) {
+    const Kind* kind = kindOfEntry(*sourceType, *level, acceptance);
+    if (!kind) {
         return nullptr;
     }
-    std::shared_ptr<CreditModel> record = makeRecord(kind, entry);
+    std::shared_ptr<CreditModel> record = makeRecord(*kind, entry);
     if (record) {
-        // Set after the fields are read, so that the numbers which decided the kind are the ones
-        // the record ends up with. Physical and virtual gifts both count as spending.
-        record->scoreForm = kind == Kind::Income ? CreditModel::Income : CreditModel::Spending;
+        // Set after the fields are read, so that the record ends up with the form of its kind and
+        // with the numbers which were read to decide on it.
+        record->scoreForm = kind->scoreForm;
         record->creID = *id;
         record->level = *level;
     }
